The area manager tests repeat the same preparation and read-back steps. Two tests each put the user area counter back to its first value, which is easy to forget in a new test because the manager is a singleton. Display names and display states are read through output variables that are declared, pre-filled and reused by hand, so the expected values are hard to find among the setup. Give every test in this suite the same starting counter and state each of these steps once. Keep all present expectations, and have the numbering test confirm its starting number.

AreaManagerTest is at present only an alias of RegisteredPointsTest, so this suite has no place for anything of its own. Whatever its tests share has to be written out in each body. Two kinds of repetition result: preparing the counter of user area identifiers, and reading a name or display state back through an output parameter.

The counter is the more important of the two. CreateAreaNumbersUserAreasFrom101 and CreateAreaNeedsAFreeObject both begin with SetNextAreaIdValue(kFirstUserAreaId), where kFirstUserAreaId is 101. They need it because the manager comes from CPntManager::create, which returns the same object on every later call. The base fixture calls Clear, but the description of Clear speaks of ports, groups, points, tables and area objects, and does not mention this counter. A number reached in one test therefore probably survives into the next.

I turn the alias into a small class derived from RegisteredPointsTest and set the counter in its SetUp, after the base SetUp has assigned manager_ and cleared the manager. That order matters, because manager_ is null until the base has run. Both tests then lose their first statement, and a new test of user areas starts from 101 without its author having to know about the singleton.

Moving the counter into the fixture makes the starting value less visible in the numbering test, whose whole subject is that value. I therefore put a check in the place of the removed call: GetNextAreaIdValue must equal kFirstUserAreaId before the first CreateArea. With the present lines the test writes 101 and goes on; with the new lines it reads 101 and fails at once if the fixture ever stops providing it. The other test needs no such check, since it only relies on the shared start.

For names, the present code declares a CUtlName, asserts that GetAreaName returns true and then looks at one property. This happens for area 1 in the default model, and for areas 101 and 4 in the access test. A helper that returns the CUtlName by value reduces each of these to one expectation. For area 4 the present lines fill the variable already used for 101 and expect message number 3029; the new lines start from a fresh CUtlName and expect the same 3029.

The fresh object does not weaken that check. A new CUtlName has message number -1, and so has the reused one after it received the text of area 101, because SetName drops the message number. Either way, 3029 can only come from the call under test. The text check for 101 still compares with "Lobby", and the copy that Text returns is made while the returned name is still alive.

One difference is in how a failed lookup is handled. ASSERT_TRUE returns from the enclosing function, which works only in a function returning void, so a helper that returns a value has to use EXPECT_TRUE. A missing area still fails the test, but the test continues and will also report a wrong text or number. I add the identifier to the failure message, because the reported line is now inside the helper and would not otherwise say which area was asked for.

The display state has a similar sequence. The present code sets item_status to 9, calls GetAreaDispState for 101 and expects kItemStatusArea, which is 5. Later it sets item_status to 9 again and code_word1 to 1, calls the function for 555, and expects 5 and kNoCodeWord, which is 4096. The pre-filled values are there to prove that the call writes those members. I put them in one helper, so both calls start from 9 and 1. For 555 the results remain 5 and 4096; for 101 only item_status is checked, as before.

I leave the direct lookups of the unknown area 555 through GetAreaCom and GetAreaName as they are. They expect false and check that value3 stays 5 and the message number stays 12, so the caller's own variable is the point of the test. A helper that hides the output parameter and requires success would be wrong there. The comment that contrasts those two lookups with the display state remains useful, but it says "this call", so I reword it to name GetAreaDispState.

I considered putting these helpers into RegisteredPointsTest, next to PointsOf and Text. That would change a fixture that other tests probably use too, and setting the counter there would give them a starting condition they never asked for. Keeping the class in this file's anonymous namespace limits the effect to this suite. The test names stay as they are, and no product code is involved. What has to hold afterwards is that each existing expected value is still compared, with the starting number as the one additional check.

@@ -9,7 +9,32 @@
 
 namespace {
 
-using AreaManagerTest = RegisteredPointsTest;
+class AreaManagerTest : public RegisteredPointsTest {
+protected:
+    // The manager is a singleton, so the counter of user areas is put back to its first value here
+    // and not left to the tests that make areas.
+    void SetUp() override {
+        RegisteredPointsTest::SetUp();
+        manager_->SetNextAreaIdValue(kFirstUserAreaId);
+    }
+
+    // The display name of an area that must exist.
+    static CUtlName NameOf(int32_t area_id) {
+        CUtlName name;
+        EXPECT_TRUE(GetAreaName(area_id, name)) << area_id;
+        return name;
+    }
+
+    // What GetAreaDispState makes of a record whose item status and first code word hold values
+    // that no area has, so that an expected value shows that the call wrote it.
+    static DispStateInfo_t DispStateOf(int32_t area_id) {
+        DispStateInfo_t state;
+        state.item_status = 9;
+        state.code_word1 = 1;
+        GetAreaDispState(state, area_id);
+        return state;
+    }
+};
 
 // Each test starts with a cleared manager, so area 0 is absent until EnsureTopArea takes the first
 // free object, slot 0. Init gets a null name and parent -1, hence the empty name and the parent
@@ -30,7 +55,7 @@
 }
 
 TEST_F(AreaManagerTest, CreateAreaNumbersUserAreasFrom101) {
-    manager_->SetNextAreaIdValue(kFirstUserAreaId);
+    ASSERT_EQ(manager_->GetNextAreaIdValue(), kFirstUserAreaId);
     // Without the top area nothing is made; a user area has taken its number
     // by then.
     EXPECT_EQ(manager_->CreateArea(1, u""), -1);
@@ -67,7 +92,6 @@
 }
 
 TEST_F(AreaManagerTest, CreateAreaNeedsAFreeObject) {
-    manager_->SetNextAreaIdValue(kFirstUserAreaId);
     manager_->EnsureTopArea();
     // The top area holds slot 0, which leaves kAreaObjects - 1 slots. Asking for 11 each time
     // works because 11 itself is not entered in the map: the passes give 101, 102 and so on.
@@ -89,9 +113,7 @@
     ASSERT_NE(manager_->FindArea(0), nullptr);
     ASSERT_NE(manager_->FindArea(1), nullptr);
     EXPECT_EQ(manager_->FindArea(0)->GetMember(0), Sub(1));
-    CUtlName name;
-    ASSERT_TRUE(GetAreaName(1, name));
-    EXPECT_EQ(name.GetStringId(), 3030);
+    EXPECT_EQ(NameOf(1).GetStringId(), 3030);
 }
 
 TEST_F(AreaManagerTest, LoadedRecordsAreEnteredUnderTheirIdentifier) {
@@ -137,16 +159,10 @@
     EXPECT_EQ(record.value3, 0);
     EXPECT_EQ(std::u16string(record.name), u"Lobby");
 
-    CUtlName name;
-    ASSERT_TRUE(GetAreaName(101, name));
-    EXPECT_EQ(Text(name.GetName()), u"Lobby");
-    ASSERT_TRUE(GetAreaName(4, name));
-    EXPECT_EQ(name.GetStringId(), 3029);
+    EXPECT_EQ(Text(NameOf(101).GetName()), u"Lobby");
+    EXPECT_EQ(NameOf(4).GetStringId(), 3029);
 
-    DispStateInfo_t state;
-    state.item_status = 9;
-    GetAreaDispState(state, 101);
-    EXPECT_EQ(state.item_status, kItemStatusArea);
+    EXPECT_EQ(DispStateOf(101).item_status, kItemStatusArea);
 
     // Unknown areas: false, the initial area record, an empty list.
     ACom_t untouched;
@@ -157,11 +173,9 @@
     kept.SetStringId(12);
     EXPECT_FALSE(GetAreaName(555, kept));
     EXPECT_EQ(kept.GetStringId(), 12);
-    state.item_status = 9;
-    state.code_word1 = 1;
-    // For an unknown area this call still writes the state, while the two lookups above leave
+    // GetAreaDispState writes the state for an unknown area too, while the two lookups above leave
     // their arguments as they were.
-    GetAreaDispState(state, 555);
+    const DispStateInfo_t state = DispStateOf(555);
     EXPECT_EQ(state.item_status, kItemStatusArea);
     EXPECT_EQ(state.code_word1, kNoCodeWord);
     EXPECT_TRUE(PointsOf(555).empty());
